The operand order of the script commands is spelled out twice: once where a record is taken apart and once where it is built. The two copies have to agree on the size of each operand, on the record field it fills, and on which byte operand comes first. A slip in one copy makes the compiler write records that the game misreads or refuses. State this once for both directions, for commands with an operand layout and for the label and target of a choice option. Accepted records, decoded values and written bytes must stay exactly as they are.

decodeCommand and encodeCommand are inverses of each other, and today that holds only because two hand-written loops happen to match. Both go over layout->operands, both switch on OperandKind, and both keep their own firstByte flag. One loop reads into a CommandRecord and the other writes from it, but the knowledge inside them is the same.

That knowledge is more than the list of kinds. It includes that Path belongs to path, Slot to slot and X to x, that X takes two bytes with the low byte first, and that Byte and SignedByte fill byte1 and then byte2 in layout order. If someone adds an OperandKind or changes the byte rule, they must make the same change in both switches. Nothing in either function points out a missed one.

The cost of a mismatch is high, because script_compiler.cpp emits what encodeCommand returns, while the checker takes records apart with decodeCommand. A writer and a reader that disagree would give scripts that look fine in the source and fail later. The fuzz program does compare the re-encoded bytes with the original record, but that finds a mismatch after the fact instead of ruling it out.

I want one function that goes over a layout and pairs each operand with its field, and two small helpers that know how to move a value. walkOperands is that function. It is a template over the helper and over the record type, so the same body serves a CommandRecord being filled and a const CommandRecord being written out.

OperandReader holds the record, a position and an end, and has the methods byte, word and string. Each of them returns false when the bytes for the operand are not there. OperandWriter has the same three methods over the output vector, and they always return true. With that, the bounds checks live only in the reader, and the pairing of kind and field lives only in walkOperands.

I keep takeString and putString and call them from the two string methods. They already carry the rules for the terminating zero, and moving them into the helpers would enlarge the change without removing any duplication.

The alternative is a single function with a direction flag that branches inside each case. That puts both copies next to each other but still leaves two copies, and the record would have to be mutable even when it is only written out. Another option is a table of member pointers per operand, but the fields have three different types, so it would need a variant or casts. The template is shorter than both.

The choice needs separate thought, because its two directions really do differ. Reading is driven by the count byte, while writing goes over c.options and puts out optionCount as given. If I forced both into one loop, I would have to settle what happens when the count and the options disagree, and that would change behaviour. So the count and the reserved byte stay in each function, and only the order of label and target is shared, through walkOption.

There is a detail in how a choice fails. The present code checks end - pos < 2 before it reads either byte, so a record of 0, 20, 1, 2, 0xFF returns false with optionCount still 0. In the new code the count goes into a local first, then in.byte(out.reserved) fails, and optionCount is assigned only after both reads succeed. The result is again false with optionCount at 0. An option is likewise still appended only once both of its strings have been read.

The sign of the count must survive too. A count byte of 0x80 or more becomes negative through the cast to int8_t, the loop then reads no options, and the record passes only if nothing follows the reserved byte. The cast moves from the read to the assignment, and the comment about it stays beside it.

For an ordinary command I take the plain background, 0, 2, 1, 7, 1, 0xFF, where the colour comes before the keep byte. The present loop sets byte1 to 7 and byte2 to 1, after which pos equals end and the call returns true. In walkOperands the first Byte operand selects c.byte1 and the second c.byte2, so the values are the same and atEnd() is true. Encoding that record gives the same six bytes under both versions, because the writer meets the fields in the same order.

For the two-byte operand, an x of 320 is 0x0140. The present encoder pushes 0x40 and then 0x01, and OperandWriter::word does the same through uint16_t, so negative values keep their bit pattern. OperandReader::word checks for two remaining bytes before it assigns x, as the present X case does. A record that stops after the first of the two bytes is still refused with x untouched.

Left-over bytes must stay an error. decodeCommand therefore returns walkOperands(*layout, out, in) && in.atEnd(), which stands for the early returns in the switch followed by pos == end. The reader's end is r.size() - 1, so the terminator remains out of reach of every operand. In encodeCommand I ignore the returned bool on purpose, since no method of OperandWriter can fail, and a comment there says so. Values equal to 0xFF still go out unchecked, as they do now.

A test should pin the round trip for each operand kind: decode a record, encode the result and compare the bytes. It should also cover a record with two byte operands of different values, a negative x whose bytes avoid 0xFF, a choice with two options, a choice cut after its count byte, and a record with one byte too many. All of these should give the same answers before and after the change, which is the property I care about here. No declaration in the header has to change, because both helpers and both walks are local to this source.

@@ -86,6 +86,28 @@
   return true;
 }
 
+// Takes operands out of record, inside [pos, end). Each method returns false when the bytes of its
+// operand are not all there, and then leaves the operand untouched.
+struct OperandReader {
+  std::span<const uint8_t> record;
+  size_t pos;
+  size_t end;
+
+  bool atEnd() const { return pos == end; }
+  bool byte(uint8_t& v) {
+    if (pos >= end) return false;
+    v = record[pos++];
+    return true;
+  }
+  bool word(int16_t& v) {
+    if (end - pos < 2) return false;
+    v = static_cast<int16_t>(record[pos] | (record[pos + 1] << 8));
+    pos += 2;
+    return true;
+  }
+  bool string(std::string& s) { return takeString(record, pos, end, s); }
+};
+
 void putString(std::vector<uint8_t>& out, const std::string& s) {
   for (char c : s) {
     // A NUL inside the string has to end it here, since takeString would stop there too and read
@@ -94,6 +116,61 @@
     out.push_back(static_cast<uint8_t>(c));
   }
   out.push_back(0);
+}
+
+// The counterpart of OperandReader: the same methods, appending to out. They always return true.
+struct OperandWriter {
+  std::vector<uint8_t>& out;
+
+  bool byte(uint8_t v) {
+    out.push_back(v);
+    return true;
+  }
+  bool word(int16_t v) {
+    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
+    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    return true;
+  }
+  bool string(const std::string& s) {
+    putString(out, s);
+    return true;
+  }
+};
+
+// Passes the field of each operand to io in layout order, and stops at the first that fails. Reading
+// and writing both go through here, so they cannot disagree about the operands.
+template <typename Record, typename Io>
+bool walkOperands(const CommandLayout& layout, Record& c, Io& io) {
+  // Byte operands use byte1 and then byte2 in layout order, whatever stands between them. The keep
+  // byte is therefore byte1 in command 1, but byte2 in command 2, where the colour comes first.
+  bool firstByte = true;
+  for (int k = 0; k < layout.operandCount; ++k) {
+    bool ok = false;
+    switch (layout.operands[k]) {
+      case K::Path:
+        ok = io.string(c.path);
+        break;
+      case K::Slot:
+        ok = io.byte(c.slot);
+        break;
+      case K::X:
+        ok = io.word(c.x);
+        break;
+      case K::Byte:
+      case K::SignedByte:
+        ok = io.byte(firstByte ? c.byte1 : c.byte2);
+        firstByte = false;
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The same for one option of the choice.
+template <typename Option, typename Io>
+bool walkOption(Option& option, Io& io) {
+  return io.string(option.label) && io.string(option.target);
 }
 
 }  // namespace
@@ -243,53 +320,25 @@
   if (r.size() < 4 || r[0] != 0 || r.back() != kRecordTerminator) return false;
   out.number = r[1];
   out.effect = r[2];
-  size_t pos = 3;
   // Leaves the terminator out of the operand range, so no operand can consume it.
-  const size_t end = r.size() - 1;
+  OperandReader in{r, 3, r.size() - 1};
   if (out.number == cmd::Choice) {
-    if (end - pos < 2) return false;
+    uint8_t count = 0;
+    if (!in.byte(count) || !in.byte(out.reserved)) return false;
     // Read as signed: a byte of 0x80 or more is negative, the loop then reads no options, and the
     // record passes only if nothing follows the reserved byte.
-    out.optionCount = static_cast<int8_t>(r[pos++]);
-    out.reserved = r[pos++];
+    out.optionCount = static_cast<int8_t>(count);
     for (int i = 0; i < out.optionCount; ++i) {
       ChoiceOption option;
-      if (!takeString(r, pos, end, option.label) || !takeString(r, pos, end, option.target))
-        return false;
+      if (!walkOption(option, in)) return false;
       out.options.push_back(std::move(option));
     }
-    return pos == end;
+    return in.atEnd();
   }
   const CommandLayout* layout = commandLayout(out.number);
   if (!layout) return false;
-  // Byte operands fill byte1 and then byte2 in layout order, whatever stands between them. The
-  // keep byte is therefore byte1 in command 1, but byte2 in command 2, where the colour comes
-  // first.
-  bool firstByte = true;
-  for (int k = 0; k < layout->operandCount; ++k) {
-    switch (layout->operands[k]) {
-      case OperandKind::Path:
-        if (!takeString(r, pos, end, out.path)) return false;
-        break;
-      case OperandKind::Slot:
-        if (pos >= end) return false;
-        out.slot = r[pos++];
-        break;
-      case OperandKind::X:
-        if (end - pos < 2) return false;
-        out.x = static_cast<int16_t>(r[pos] | (r[pos + 1] << 8));
-        pos += 2;
-        break;
-      case OperandKind::Byte:
-      case OperandKind::SignedByte:
-        if (pos >= end) return false;
-        (firstByte ? out.byte1 : out.byte2) = r[pos++];
-        firstByte = false;
-        break;
-    }
-  }
   // Left-over bytes make the record invalid, just as missing ones do.
-  return pos == end;
+  return walkOperands(*layout, out, in) && in.atEnd();
 }
 
 // Mirrors decodeCommand over the same layouts. Operand values go out unchecked, so the caller must
@@ -297,36 +346,16 @@
 // the first.
 std::vector<uint8_t> encodeCommand(const CommandRecord& c) {
   std::vector<uint8_t> out = {0, c.number, c.effect};
+  // The writer never fails, so the results of the walks below are not looked at.
+  OperandWriter writer{out};
   if (c.number == cmd::Choice) {
     // The count is written as given, not taken from options, so the two must agree or
     // decodeCommand refuses the record.
-    out.push_back(static_cast<uint8_t>(c.optionCount));
-    out.push_back(c.reserved);
-    for (const ChoiceOption& option : c.options) {
-      putString(out, option.label);
-      putString(out, option.target);
-    }
+    writer.byte(static_cast<uint8_t>(c.optionCount));
+    writer.byte(c.reserved);
+    for (const ChoiceOption& option : c.options) walkOption(option, writer);
   } else if (const CommandLayout* layout = commandLayout(c.number)) {
-    bool firstByte = true;
-    for (int k = 0; k < layout->operandCount; ++k) {
-      switch (layout->operands[k]) {
-        case OperandKind::Path:
-          putString(out, c.path);
-          break;
-        case OperandKind::Slot:
-          out.push_back(c.slot);
-          break;
-        case OperandKind::X:
-          out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c.x) & 0xFF));
-          out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c.x) >> 8));
-          break;
-        case OperandKind::Byte:
-        case OperandKind::SignedByte:
-          out.push_back(firstByte ? c.byte1 : c.byte2);
-          firstByte = false;
-          break;
-      }
-    }
+    walkOperands(*layout, c, writer);
   }
   // A number without a layout gets here with just its three leading bytes; decodeCommand does not
   // accept the result.
